`minimize` always works on every output of a table. For a table with several outputs, `--to svg` and the targets that write a whole file for one output only refuse, and the user has to cut the table by hand. Please add `--only NAMES`, a comma-separated list of outputs to minimise, answered in the order given. The other outputs should play no part in the search, so that the counts and the proof are about the named ones. A name the table lacks, or one given twice, is a usage error. Both refusals should mention the option, and the help should describe it.

Two places turn a table away because it has too many outputs. `PutEquations` throws a `UsageError` when the target writes a whole file and `input.table.outputs.size()` is above 1, and `CheckFormat` does the same for a picture. Each message offers another format that holds everything, `--to pla` or `--to map`. Neither helps someone who wants a picture of one particular output, or a module for it.

The cause is that `RunMinimize` passes the table on exactly as it was read. After `ReadMinimizeInput` succeeds, the format is settled and checked against the whole table, and nothing in between can narrow it. The option `--outputs` does not fill the gap, since its help text says that it counts the last columns of a CSV table. It says how to read a table, not which part of the answer is wanted.

I could minimise everything and filter when printing, but that gives misleading answers. Suppose f is `a` and g is `a & b`. A sum for both needs two terms, because the two functions differ, so the verdict would speak of two terms even if only f were printed. A joint search may also give f a term with more literals than it needs, because g can share that term. The verdict has to describe what is shown, so the unwanted outputs must go before the search.

That points to one spot: right after reading, and before `ParseFormat` and `CheckFormat` run on the real input. Once `input.table` holds just the chosen outputs, the format check, the search and the printing all see a smaller but ordinary table. None of them needs a special case, and the JSON answer and a PLA answer follow from the same table.

I take a list and not a single name, because a PLA or JSON answer can hold a few outputs of a wide table just as well as one. `Request` keeps one value for each option, so repeating the option could not carry several names. Commas are already how `--inputs a,b` is written in this command's own example, so a user can guess the form. The cost is that an output whose name itself contains a comma cannot be picked, which I accept for the sake of the familiar form.

I keep the order of the list and not that of the table. It costs nothing, since each chosen output gets a new position anyway, and it lets a user arrange the columns of a PLA answer. The option's help sentence says so, because otherwise a changed column order could come as a surprise.

The real work is in the cubes. According to `cube.h`, a cube holds two bits for each input and then one bit for each output without a gap. Fewer outputs therefore mean a new `CubeSpace`, possibly with fewer words. The input pairs keep their positions, so they can be copied word by word under the `Inputs` mask. Each chosen output's bit is read at its old `OutputBit` and set at its new one.

Take three inputs, outputs f, g and h, and the row `1-0 101`. Its output bits are 6, 7 and 8, with 6 and 8 set. With `--only h,f` the new space has two outputs, h at bit 6 and f at bit 7, so the row becomes `1-0 11`. A row `01- 010` belongs to g alone. It would have no output bit left, so it is dropped and does not stay behind as a cube that covers nothing.

With the same table and `--to svg`, the present code throws "a picture shows one output, and there are 3; --to map shows all". With `--only f` added, `table.outputs.size()` is 1 when `CheckFormat` runs, so that condition no longer holds. With `--only f,g` the refusal remains, now counting 2, which is right because a picture still shows one output.

All three lists have to be narrowed: `on`, `free` and `off`. Missing one would leave cubes of the old width next to a new `space`. The `Pla` invariant also ties `onLines` and `offLines` to their cubes, so dropping a cube means dropping its line number too. Otherwise a fault from `Minimise` could name the wrong line of the user's file. The free list has no lines, so the helper treats an empty vector of lines as a list without any.

`type`, the input names and the two flags about names stay as they are. The type says what unmentioned rows mean, and that does not depend on how many outputs remain. All inputs stay as well, even one that no chosen output uses, so the limit of 1 to 6 inputs for a map still counts the table's inputs. One consequence is worth knowing: a contradiction between rows that concerns only an output left out probably no longer stops the command, since `Minimise` never sees it.

The names can be checked only after reading, because only then are the outputs known. An unknown name throws a `UsageError` that lists what exists. A table may have up to 4096 outputs, so I pass that list through `Excerpt`, which makes it safe for a terminal and cuts it after at most 60 bytes. An empty value or a trailing comma yields an empty name, which is refused in the same way unless an output really has that name. A name given twice is refused as well, because the JSON equations are keyed by name and a PLA answer would have two identical columns.

The two existing refusals should mention the option, since that is where someone will need it. I append the hint after the present wording, so the beginning of each message is unchanged. Without `--only` the table is not touched at all, so the answers themselves stay as they are. I leave the examples alone, because an example with `table.pla` would assume output names that the file may not have.

Tests should pin down the reversed order with `--only h,f`, a row that belongs only to an omitted output, and a picture of one output from a table of several. The f and g case above is the best check that the counts concern f alone: `--only f` must report one term and one literal. I would also test an unknown name, a repeated name and an empty value, and a contradiction on a chosen output that must still name its original lines. A table whose inputs exactly fill a word is worth including too, because its outputs then begin in a word of their own.

@@ -2,6 +2,7 @@
 // is printed.
 #include "minimize.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <unistd.h>
@@ -143,7 +144,8 @@
     const bool isFile = format.target->wrapping == Wrapping::Always;
     if (isFile && input.table.outputs.size() > 1)
         throw UsageError("--to " + request.Get("--to") + " holds one output, and there are " +
-                         std::to_string(input.table.outputs.size()) + "; --to pla holds all");
+                         std::to_string(input.table.outputs.size()) +
+                         "; --to pla holds all, --only NAME picks one");
     int status = kDone;
     for (size_t index = 0; index < input.table.outputs.size(); ++index) {
         const Expression expression =
@@ -216,7 +218,8 @@
         throw UsageError("a map has 1 to 6 inputs, not " + std::to_string(table.inputs.size()));
     if (format.isPicture && table.outputs.size() > 1)
         throw UsageError("a picture shows one output, and there are " +
-                         std::to_string(table.outputs.size()) + "; --to map shows all");
+                         std::to_string(table.outputs.size()) +
+                         "; --to map shows all, --only NAME picks one");
 }
 
 // Counts the search's calls: that it calls at all shows that it is alive.
@@ -232,8 +235,78 @@
         shownProgress->Show(numAsked += 256);
 }
 
-// Order: options, an early check of --to, the progress watch, reading, the real format and its
-// checks against the table, minimising, then printing.
+// The places in 'outputs' of the names that --only lists, in the order of the list. An empty name
+// is looked up like any other, so an empty list or a trailing comma is normally refused.
+std::vector<size_t> ParseOnly(const Request& request, const std::vector<std::string>& outputs)
+{
+    const std::string list = request.Get("--only");
+    std::vector<size_t> picked;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find(outputs.begin(), outputs.end(), name);
+        if (found == outputs.end())
+            throw UsageError("--only: no output is named '" + Visible(name) +
+                             "'; the outputs are " + Excerpt(Join(outputs, ", ")));
+        const size_t place = static_cast<size_t>(found - outputs.begin());
+        if (std::find(picked.begin(), picked.end(), place) != picked.end())
+            throw UsageError("--only names '" + Visible(name) + "' twice");
+        picked.push_back(place);
+        start = end + 1;
+    }
+    return picked;
+}
+
+// The cubes that belong to a picked output, over 'pickedSpace', which has the same inputs as
+// 'space' and the picked outputs in their order. 'lines' holds the line of each cube and loses
+// those of the dropped ones; it is empty for a list without lines.
+CubeList PickedCubes(const CubeSpace& space, const CubeList& cubes,
+                     const std::vector<size_t>& picked, const CubeSpace& pickedSpace,
+                     std::vector<uint32_t>& lines)
+{
+    CubeList result(pickedSpace.NumWords());
+    std::vector<uint32_t> pickedLines;
+    for (size_t index = 0; index < cubes.Size(); ++index) {
+        const uint64_t* const cube = cubes.At(index);
+        std::vector<uint64_t> copy(pickedSpace.NumWords(), 0);
+        bool isUsed = false;
+        for (size_t output = 0; output < picked.size(); ++output) {
+            if (!GetBit(cube, space.OutputBit(picked[output])))
+                continue;
+            SetBit(copy.data(), pickedSpace.OutputBit(output));
+            isUsed = true;
+        }
+        if (!isUsed)
+            continue;
+        // The inputs come first in a cube, so their bits are at the same places in both spaces.
+        for (size_t word = 0; word < space.NumInputWords(); ++word)
+            copy[word] |= cube[word] & space.Inputs(word);
+        result.Append(copy.data());
+        if (!lines.empty())
+            pickedLines.push_back(lines[index]);
+    }
+    lines.swap(pickedLines);
+    return result;
+}
+
+// Leaves only the picked outputs in the table, in the order of 'picked'. All inputs stay.
+void KeepOutputs(Pla& table, const std::vector<size_t>& picked)
+{
+    const CubeSpace space(table.space.NumInputs(), picked.size());
+    std::vector<uint32_t> noLines; // the free rows have none
+    table.on = PickedCubes(table.space, table.on, picked, space, table.onLines);
+    table.free = PickedCubes(table.space, table.free, picked, space, noLines);
+    table.off = PickedCubes(table.space, table.off, picked, space, table.offLines);
+    std::vector<std::string> outputs;
+    for (const size_t place : picked)
+        outputs.push_back(table.outputs[place]);
+    table.outputs.swap(outputs);
+    table.space = space;
+}
+
+// Order: options, an early check of --to, the progress watch, reading, the choice of outputs, the
+// real format and its checks against the table, minimising, then printing.
 int RunMinimize(const Request& request, Output& output)
 {
     const SumOptions options = ParseOptions(request);
@@ -254,6 +327,9 @@
     } const unset;
     if (!ReadMinimizeInput(request, output, work, input))
         return kRefused;
+    // The other outputs go before the search, so that the verdict is about the picked ones alone.
+    if (request.Has("--only"))
+        KeepOutputs(input.table, ParseOnly(request, input.table.outputs));
     const Format format = ParseFormat(request, input.isPla);
     CheckFormat(format, options, input.table);
     // The sum is built over the same space as the table, which is what its cubes and the output
@@ -284,7 +360,9 @@
         "line, or lines NAME = EQUATION, where NAME.dc = EQUATION gives the free rows\n"
         "(don't-cares) of NAME. A digit x of an init value (0b1x0x) is a free row. Before an\n"
         "answer is printed it is proved to be 1 wherever the table is 1, and 0 wherever it is 0.\n"
-        "A PLA file is answered with a PLA file.\n",
+        "A PLA file is answered with a PLA file.\n"
+        "With --only f,g the other outputs are left out before the search, so that the counts and\n"
+        "the proof are about f and g alone.\n",
         {{"--dc", "EQUATION", "Free rows of every output: where this is 1"},
          {"--exact", nullptr,
           "Prove that no sum has fewer terms, then that none has fewer literals"},
@@ -293,6 +371,7 @@
          {"--literals", nullptr, "Count literals first, then terms"},
          {"--products", nullptr, "Write a product of sums"},
          {"--outputs", "N", "Outputs of a CSV table: its last N columns (1)"},
+         {"--only", "NAMES", "Minimise only these outputs, separated by commas, in this order"},
          {"--to", "TARGET", "pla, map, svg, or a target of convert (primary)"}},
         {"booleq minimize --dc 'a & b' 'a ^ b' 'a | c'",
          "booleq minimize --inputs a,b 0b1x0x --to map", "booleq minimize --exact table.pla"},
